On a host without DMI tables, such as a typical ARM board, the manufacturer and device name queries return empty text, because both facts are read from DMI files alone. Such a board usually describes itself in the kernel's device tree, so the information is present but unused.

When DMI gives no text for one of these two facts, the device tree should supply it: the vendor prefix of the board's first compatible entry as manufacturer, and the board's model, without that prefix, as device name. Hosts whose DMI files have text must keep today's answers, and a host with neither source still gets empty text.

The need shows in the `readHost` switch. `MANUFACTURER` returns `readFact("/sys/class/dmi/id/sys_vendor")` and `DEVICE_NAME` returns `readFact("/sys/class/dmi/id/product_name")`, with no second source for either. When a file cannot be opened, `readFact` returns an empty `std::wstring`, and that empty text is the final answer. DMI is firmware data that is common on PCs, while many ARM and RISC-V boards have none, so on those boards both facts are empty although the kernel knows what it runs on.

The kernel exposes the board description under `/sys/firmware/devicetree/base`. Two properties of the root node matter here. `model` is a text that names the board, and `compatible` is a list of entries of the form vendor, comma, board, ordered from the most specific to the most general. The first entry therefore describes the board itself, while later entries often describe the chip it is built on, possibly from a different vendor.

I cannot simply hand these paths to `readFact`. Device tree strings end with a NUL byte, and a list property is several such strings laid end to end. `readFact` removes trailing white space, and NUL is not white space, so the terminator would stay in the result. `fromUTF8` is documented to keep embedded NULs, which means that a caller would receive a name with an invisible extra character, or a whole list run together. The property has to be cut at its first NUL before it is trimmed and converted.

That suggests separating the raw read from the conversion. `readBytes` takes over the opening, the 4096-byte cap and the `gcount` resize, and returns a plain `std::string`. `readFact` becomes a one-line conversion on top of it, with the same result as before for every path it is given. `readTreeString` is the second user: it takes the same bytes, cuts them at the first NUL if there is one, and trims what remains. Duplicating the stream code for the device tree would be the alternative, but then the size cap would live in two places.

Take a board without DMI whose `compatible` property holds `acme,board-7`, a NUL, `acme,soc-9` and another NUL, 24 bytes in all. Today a `MANUFACTURER` query fails to open `sys_vendor` and yields an empty text. With the fallback, `readTreeString` cuts the property to `acme,board-7`, `treeVendor` finds the comma at position 4, and the answer is `acme`. If the same board has the model `Acme Board 7`, a `DEVICE_NAME` query goes from an empty text to `Acme Board 7`.

The model needs one more step. The devicetree specification recommends the form manufacturer, comma, model for this property, although many boards carry free text instead. With `acme,board-7` as the model, returning it unchanged would repeat the vendor inside the device name. `treeModel` therefore drops the prefix when the model starts with exactly the vendor from `compatible` followed by a comma, which leaves `board-7`. I compare against the known vendor and do not cut at any comma, because a free-text model such as `Board 7, revision B` contains a comma that has nothing to do with a vendor.

The bounds in that comparison deserve care. `skip` is the vendor length plus one, so 5 for `acme`, and the prefix is dropped only when the model is longer than `skip`. This keeps the access to `model[vendor.size()]` inside the string, and it also means that a model consisting of just `acme,` is returned whole and does not become an empty name. When `compatible` is missing, or its first entry has no comma, `treeVendor` returns an empty string; the manufacturer is then empty and the model passes through untouched.

The order of the sources is deliberate: DMI first, device tree second, decided separately for each fact. Preferring the device tree would change the answer on a machine that has both. The check is on the text being empty rather than on the file being missing, so a DMI file that holds only white space also leads to the device tree. On an ordinary PC there is normally no device tree, so an empty DMI fact probably stays empty there, as it is today.

I leave the other DMI facts as they are. `FIRMWARE_VERSION` and `HARDWARE_VERSION` have no equally standard string property in the root node, and deriving a version from a board name would be guesswork. An empty text is the documented answer for a fact that the host does not have, and it is better than an invented one. The machine id is unrelated to DMI, so it has no part in this either.

Nothing changes for code that queries these facts. The fallback sits inside `readHost`, and the contract of `GetDeviceInfo` is that an override wins over whatever the host reports, so a test that sets its own facts is not affected. The comments on the public enumeration name the DMI paths as the sources of these two facts. Those paths are still read first, but the wording there could mention the device tree at a later point.

A few comments in this file do have to follow. The opening description lists where host facts come from and needs the device tree added, together with the condition under which it is used. The old comment on `readFact` speaks of the first line-worth of a file, while the function actually keeps up to 4096 bytes across any line breaks, so its rewritten comment simply says the text of the file.

The paths are fixed, so a test can only pin this down against the machine it runs on. Where the DMI file has text, the fact should equal that trimmed text. Where it has none but the device tree properties exist, the manufacturer should equal the part of the first `compatible` entry before the comma, and neither fact should contain a NUL. A test that expects empty facts whenever DMI is absent would disagree on a device tree board, and that still has to be checked for the existing suite.

@@ -3,7 +3,8 @@
  * override stored by SetDeviceInfo if one is present, and otherwise reads the fact from the host.
  * Overrides and the observer share one state under one mutex, and ClearDeviceInfo drops every
  * override but keeps the observer. Host facts come from DMI files under /sys, the machine id, the
- * build's version string, or the kernel's machine name and release.
+ * build's version string, or the kernel's machine name and release. The manufacturer and the
+ * device name fall back to the kernel's device tree when DMI has no text for them.
  */
 #include <array>
 #include <cctype>
@@ -47,12 +48,12 @@
   return text;
 }
 
-// The first line-worth of a small system file, without its trailing white
-// space; empty when the file is missing or unreadable.
-std::wstring readFact(const char* path) {
+// The raw bytes of a small system file; empty when the file is missing or
+// unreadable.
+std::string readBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::wstring();
+    return std::string();
   }
   constexpr std::size_t kMaxFactBytes = 4096;
   std::string bytes(kMaxFactBytes, '\0');
@@ -60,7 +61,25 @@
   // gcount is the number of bytes actually read, so a 12-byte file leaves 12 bytes, and anything
   // past 4096 bytes is cut off.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return qel::CWin32Helper::fromUTF8(trimTrailingSpace(bytes));
+  return bytes;
+}
+
+// The first string of a device tree property, without its trailing white
+// space; empty when the host has no such property.
+std::string readTreeString(const char* path) {
+  std::string bytes = readBytes(path);
+  // Every string in a property ends with a NUL, and a list is such strings laid end to end.
+  const std::size_t end = bytes.find('\0');
+  if (end != std::string::npos) {
+    bytes.resize(end);
+  }
+  return trimTrailingSpace(bytes);
+}
+
+// The text of a small system file, without its trailing white space; empty
+// when the file is missing or unreadable.
+std::wstring readFact(const char* path) {
+  return qel::CWin32Helper::fromUTF8(trimTrailingSpace(readBytes(path)));
 }
 
 // The decimal number starting at text[pos], or empty when there is none.
@@ -70,6 +89,33 @@
     ++end;
   }
   return text.substr(pos, end - pos);
+}
+
+// The board's vendor according to the device tree: "acme" when the first
+// compatible entry is "acme,board-7".  Empty when that entry names no vendor.
+std::string treeVendor() {
+  // The entries run from the most specific to the most general, so only the first one is sure to
+  // describe the board and not the chip on it.
+  const std::string board = readTreeString("/sys/firmware/devicetree/base/compatible");
+  const std::size_t comma = board.find(',');
+  if (comma == std::string::npos) {
+    return std::string();
+  }
+  return board.substr(0, comma);
+}
+
+// The board's model according to the device tree.  A model written as
+// "acme,board-7" loses the vendor and gives "board-7"; free text is kept.
+std::string treeModel() {
+  const std::string model = readTreeString("/sys/firmware/devicetree/base/model");
+  const std::string vendor = treeVendor();
+  // Only the known vendor is dropped, since free text may contain a ',' of its own.
+  const std::size_t skip = vendor.size() + 1;
+  if (!vendor.empty() && model.size() > skip && model[vendor.size()] == ',' &&
+      model.compare(0, vendor.size(), vendor) == 0) {
+    return model.substr(skip);
+  }
+  return model;
 }
 
 std::wstring readHost(int index) {
@@ -78,10 +124,14 @@
       return readFact("/sys/class/dmi/id/bios_version");
     case DeviceUtils::HARDWARE_VERSION:
       return readFact("/sys/class/dmi/id/product_version");
-    case DeviceUtils::MANUFACTURER:
-      return readFact("/sys/class/dmi/id/sys_vendor");
-    case DeviceUtils::DEVICE_NAME:
-      return readFact("/sys/class/dmi/id/product_name");
+    case DeviceUtils::MANUFACTURER: {
+      const std::wstring vendor = readFact("/sys/class/dmi/id/sys_vendor");
+      return vendor.empty() ? qel::CWin32Helper::fromUTF8(treeVendor()) : vendor;
+    }
+    case DeviceUtils::DEVICE_NAME: {
+      const std::wstring name = readFact("/sys/class/dmi/id/product_name");
+      return name.empty() ? qel::CWin32Helper::fromUTF8(treeModel()) : name;
+    }
     case DeviceUtils::DEVICE_UNIQUE_ID:
       return readFact("/etc/machine-id");
     case DeviceUtils::APPLICATION_VERSION:
